In the OpenAndShow test for damaged files, a failed check on the number of error boxes ends the test while its file and options prompts are still installed. The file prompt then refers to dead locals. A failure here should leave no such prompts behind for later tests.

The test installs a file prompt and an options prompt once, near its start, and puts the previous ones back only after open(good). The file prompt's lambda captures by reference and reads next, a local wxString. Between installation and restoration, the loop over the damaged files runs ASSERT_EQ on boxes.Messages().size(), and a failing ASSERT returns from the test function at once. The two restoring calls are then skipped, so ZeblinFrame keeps a callable that refers to a destroyed string.

Take cut.ply as an example. With one error box, the present lines work: the loop goes on and the prompts are eventually restored. With zero or two boxes, the test returns with both prompts installed. The next File > Open that does not install its own prompt would read the dead next, and the leftover options prompt would answer wxID_OK to any dialog. One honest failure could therefore turn into a crash or a misleading result elsewhere. With the new lines, the same zero or two boxes still fail the ASSERT, but both prompts have already been put back when open returns.

I limit the prompts to a single open command. OpenThroughTheMenu from the frame test support already does this: it installs both prompts, sends ID_OPEN_FILE, answers the options dialog with wxID_OK and restores the previous prompts. Weakening the ASSERT to an EXPECT is no alternative, because the following lines index Messages()[0] and need that entry to exist. A scope guard would also work, but it would add a type for something the helper already covers.

The one difference in timing is that RunPending now runs after the prompts are restored. That should be safe, since the helper itself restores them straight after ProcessWindowEvent, so the command probably uses both prompts synchronously. The box recorder stays in place throughout, so a box raised from a queued event is still counted. The checks themselves keep their present form, and the good file still goes through the same open helper as the damaged ones.

@@ -151,19 +151,11 @@
     const std::string good = dir.Write("good.csv", "X,Y,Z\n0,0,0\n1,0,0\n0,1,0\n");
 
     ZeblinFrame* frame = MakeFrame();
-    // The prompt reads this variable by reference, so one installed prompt serves every file: the
-    // helper below sets the path first and then sends the command.
-    wxString next;
-    auto previousFiles = ZeblinFrame::SetOpenFilePrompt(
-        [&](wxWindow*, const wxString&, const wxString&, int*, wxArrayString* paths) {
-            paths->Add(next);
-            return true;
-        });
-    auto previousOptions = ZeblinFrame::SetOptionsPrompt([](wxDialog*) { return int(wxID_OK); });
+    // The prompts are installed for the one command only and put back before the queued events run,
+    // so they never outlive a call of this helper.
     auto open = [&](const std::string& path) {
-        next = wxString::FromUTF8(path);
-        wxCommandEvent command(wxEVT_MENU, ID_OPEN_FILE);
-        frame->ProcessWindowEvent(command);
+        const wxString file = wxString::FromUTF8(path);
+        OpenThroughTheMenu(frame, wxArrayString(1, &file));
         RunPending();
     };
 
@@ -179,6 +171,8 @@
         // alone.
         boxes.Clear();
         open(c.path);
+        // A failing ASSERT returns from the test at once. The previous prompts are back by now, so
+        // it leaves none behind that refer to dead locals.
         ASSERT_EQ(boxes.Messages().size(), 1u) << c.path;
         EXPECT_EQ(boxes.Messages()[0].caption, "Error");
         EXPECT_TRUE(boxes.Messages()[0].text.EndsWith(c.reason)) << boxes.Messages()[0].text;
@@ -189,8 +183,6 @@
     // The good file goes into the same frame that has just reported two failures, so this also
     // checks that the frame still opens files afterwards.
     open(good);
-    ZeblinFrame::SetOpenFilePrompt(std::move(previousFiles));
-    ZeblinFrame::SetOptionsPrompt(std::move(previousOptions));
     EXPECT_TRUE(boxes.Messages().empty());
     ScenePanel* page = frame->GetCurrentPage();
     ASSERT_TRUE(page && page->scene);
